When the given entry DLL is not found in the folder, the error only says that it is not a file there. If the folder holds a file whose name differs only in letter case or by a small typo, the message should also suggest that name, so the user can correct the command at once.

collectPayload looks for the entry with an exact comparison, `file.name == entryName`, and throws one fixed message when nothing matches. The exact match is right, but the message leaves the user to list the folder. A wrong letter case is an easy slip for people who come from Windows, where such names are the same, and the code already has all the payload's names in hand when it throws.

I want the error to end with a suggestion, not to accept the near name silently: packing a file that was not asked for would be worse than refusing. support.h declares findNearestName, which finds a name within two edits, so typos need no new algorithm. It is not enough for letter case, because `APP.DLL` is six changed letters away from `app.dll` if the comparison is case-sensitive, as it probably is. I therefore compare with foldCase first and fall back to the nearest name. The names in the block use backslashes, while a backslash within a typed path component is probably refused, so I show the suggestion with forward slashes, in a form that can be typed back.

With a folder `in` that holds `app.dll`, the entry `APP.DLL` gives "in/APP.DLL: the entry DLL is not a file below in" today. It will give the same text followed by "; did you mean app.dll?". The entry `ap.dll` is one edit away and gets the same ending. An entry such as `server.dll` is too far from `app.dll`, so its message stays as it is.

An empty entryName gets no suggestion, since any very short file name would count as near to it. The payload is not yet ordered at this point, so I sort the candidates to keep a tie from depending on the directory's iteration order. A test should pin down the letter-case suggestion, the typo suggestion, one inside a subdirectory with its forward slash, and the unchanged message when nothing is near.

@@ -209,6 +209,27 @@
     if (!name.empty()) payload.files.push_back({source, name, fs::file_size(source)});
 }
 
+// The end of the message about a missing entry: the file probably meant, the
+// one that differs only in letter case or else the nearest, written with
+// slashes as an entry is typed. Empty when none is near.
+static std::string suggestEntry(const std::u16string& entryName, const std::vector<FileEntry>& files)
+{
+    if (entryName.empty()) return {};
+    const auto asTyped = [](const std::u16string& name) {
+        std::string text = utf16ToUtf8(name);
+        std::replace(text.begin(), text.end(), '\\', '/');
+        return text;
+    };
+    std::vector<std::string> candidates;
+    for (const FileEntry& file : files) {
+        if (foldCase(file.name) == foldCase(entryName)) return "; did you mean " + asTyped(file.name) + "?";
+        candidates.push_back(asTyped(file.name));
+    }
+    std::sort(candidates.begin(), candidates.end());
+    const std::string nearest = findNearestName(asTyped(entryName), candidates);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 Payload collectPayload(const fs::path& root, const std::string& entry, bool dereference)
 {
     std::error_code error;
@@ -227,7 +248,8 @@
     const auto entryFile = std::find_if(payload.files.begin(), payload.files.end(),
                                         [&](const FileEntry& file) { return file.name == entryName; });
     if (entry.empty() || entryName.empty() || entryFile == payload.files.end()) {
-        throw Error((root / entry).string() + ": the entry DLL is not a file below " + root.string());
+        throw Error((root / entry).string() + ": the entry DLL is not a file below " + root.string() +
+                    suggestEntry(entryName, payload.files));
     }
     std::iter_swap(payload.files.begin(), entryFile);
     orderPayload(payload);
